The serial radio's byte protocol is spread through the driver. Command codes are bare hex arguments to constants built at program start, and tune() works out each band's frequency bytes inline, next to the AM capability check and the mute handling. Nothing ties those formats to the program's band limits, so a limit moved below a format's base frequency would silently tune the wrong station. Please state the codes and both frequency formats in one place, leave tune() with the sequence only, and make the build fail when a band limit no longer fits its format. The radio must receive the same bytes in the same order.

What the radio understands is a small protocol: a four-byte frame with one varying code byte, plus frequency data after the two tune commands. At present that knowledge sits in two layers. Six QByteArray constants at namespace scope hold the finished frames, each made by command() from a bare hex character. The frequency formats are written out in the body of tune(), where the FM branch and the AM path each do their own arithmetic and byte packing.

The awkward part is tune(). To see what it does to the card, I have to read past a decimal conversion with zero padding and three shift-and-mask lines. The decisions that matter there are that AM is refused for a model without the band, and that the mute state is sent again before an AM tune. Those belong to the driver, while the digits and the shifts belong to the wire.

There is also a hidden dependency. stepsAbove() returns 0 for anything at or below the base and maxSteps for anything at or above the top. That is right for a stray value, but it also hides a mismatch. The bases 76.0 and 0.52 are literals inside tune(), while the program's band limits are the constants kJapaneseFMMin, kFMMax, kAMMin and kAMMax in the card model header. The two sets agree today only because someone typed matching numbers.

Suppose kJapaneseFMMin were lowered to 65.0 to cover another region. A tune to 70.0 MHz would give a negative product, stepsAbove() would return 0, and the radio would be sent "000", which means 76.0 MHz. Nothing would fail, and the user would simply hear the wrong frequency. I want that mistake to stop the build.

So I describe a band's format as data. A TuneFormat holds the base in MHz, the steps per MHz, the highest step count and a pointer to the function that writes the count as bytes. kFMFormat and kAMFormat are the two instances, and tuneData() turns a frequency into data bytes through one of them. stepsAbove() keeps its rounding and its clamping, and takes the format in place of three loose numbers.

Because the formats are constexpr, a small covers() member can be evaluated by the compiler. It asks whether the lowest limit is at or above the base and whether the highest limit needs no more than maxSteps steps. For FM I check from kJapaneseFMMin to kFMMax, because that span contains both FM bands: the ordinary band begins at 87.0 and the Japanese one ends at 91.0. For AM I check kAMMin to kAMMax.

Both checks hold with the present limits. FM needs (108.0 - 76.0) * 20, which is 640 steps against a maximum of 999. AM needs about 1210 steps against 0xFFFFFF. The AM lower limit equals the base exactly, but both are the same literal 0.52, so the >= comparison is safe without a tolerance.

For the commands I replace the six constants with an enum class, Code, and a frame() function that wraps one code. The names then carry the meaning, and the compiler refuses a character that is not a Code. Frames are built when they are needed, so this code no longer constructs QByteArray objects during static initialisation, and it cannot be caught by initialisation order if another static object ever uses the driver early. Building four bytes per command costs nothing noticeable on a 9600 baud line.

I considered two simpler shapes. Two plain functions, one per band, would clear up tune(), but the base and range would again be literals inside function bodies, out of reach of a static_assert. A virtual encoder class per band would be far too much for two fixed formats. A struct with a function pointer keeps the numbers visible and leaves only the byte packing as code.

I also considered merging the FM and AM paths of tune() into one, with the format picked by band. I decide against it, because AM has two extra steps that FM does not have, and a merged version would test the band several times. Keeping the early return for FM leaves the sequence easy to compare with what the radio expects.

Take FM at 99.5 MHz. The present lines compute (99.5 - 76.0) * 20, round it to 470 and send the frame 1D 23 05 23 with the digits "470". With the new lines, tuneData() uses kFMFormat, reaches the same 470 through the same std::lrint call, and asciiDigits() gives the same three characters. At 76.0 MHz the count is 0 and both give "000", since the padding to three digits moves along with the conversion.

Take AM at 0.594 MHz on a model that has the band. The present lines get 74 steps and pack them as 00 00 4A, and then tell the radio its mute state and send the 1D 23 09 23 frame with those bytes. The new lines give the same three bytes from bigEndian24(). The only difference is that the packing now happens after the mute or unmute call. The result depends only on f, and those calls do not touch f, so the radio sees the same order.

The unusual inputs stay as they are too. A NaN or infinite frequency still gives 0 steps, and an FM frequency of 130.0 MHz, which would need 1080 steps, still clamps to 999. In signal(), the status query and the reply pattern are the same frames as before, only named by Code::Status and Code::Tuned, and the result is still 1 or 0.

Tests through the driver should pin the bytes at the ends of each range: "000" and "640" for FM at 76.0 and 108.0 MHz, and 00 00 00 and 00 04 BA for AM at 0.52 and 1.73 MHz. An AM tune should also be checked for order, with the mute or unmute frame ahead of the tune frame, once for each mute state. The existing driver tests probably cover some of this already, and they need no change because no public name or result changes. The static_asserts need no run-time test, as every build evaluates them.

@@ -7,29 +7,84 @@
 
 namespace {
 
-QByteArray command(char code) { return QByteArray("\x1D\x23", 2) + code + '\x23'; }
+// The code byte of a frame.
+enum class Code : char {
+    Unmute = '\x01',
+    Mute = '\x02',
+    Tuned = '\x04',  // from the radio: a station is tuned
+    TuneFM = '\x05', // data in kFMFormat follows
+    Status = '\x08',
+    TuneAM = '\x09', // data in kAMFormat follows
+};
 
-const QByteArray kStatus = command('\x08');
-const QByteArray kUnmute = command('\x01');
-const QByteArray kMute = command('\x02');
-const QByteArray kFMPrefix = command('\x05');
-const QByteArray kAMPrefix = command('\x09');
-const QByteArray kTunedReply = command('\x04');
+// Commands and the tuned reply share one shape: 1D 23, the code, 23.
+QByteArray frame(Code code)
+{
+    return QByteArray("\x1D\x23", 2) + char(code) + '\x23';
+}
 
 constexpr int kReplyWaitMs = 50;
 constexpr int kOpenSettleMs = 100;
 
+// How a band's frequency goes to the radio: as a count of steps above a base
+// frequency, written out as the data bytes of the band's tune command.
+struct TuneFormat {
+    double base;   // MHz, step 0
+    double perMHz; // steps per MHz
+    long maxSteps; // the highest count that is sent
+    QByteArray (*encode)(long steps);
+
+    // Whether the frequencies from min to max can be sent without clamping.
+    constexpr bool covers(double min, double max) const
+    {
+        return min >= base && (max - base) * perMHz <= double(maxSteps);
+    }
+};
+
+// Three ASCII digits.
+QByteArray asciiDigits(long steps)
+{
+    return QByteArray::number(qlonglong(steps)).rightJustified(3, '0');
+}
+
+// 24 bits, most significant byte first.
+QByteArray bigEndian24(long steps)
+{
+    QByteArray bytes;
+    bytes += char((steps >> 16) & 0xFF);
+    bytes += char((steps >> 8) & 0xFF);
+    bytes += char(steps & 0xFF);
+    return bytes;
+}
+
+// 50 kHz steps above 76.0 MHz, whichever FM band is in use.
+constexpr TuneFormat kFMFormat{76.0, 20.0, 999, asciiDigits};
+// kHz above 520 kHz.
+constexpr TuneFormat kAMFormat{0.52, 1000.0, 0xFFFFFF, bigEndian24};
+
+// A limit outside its format would be clamped and tune the wrong station.
+static_assert(kFMFormat.covers(kJapaneseFMMin, kFMMax),
+              "the FM band limits do not fit the FM tune command");
+static_assert(kAMFormat.covers(kAMMin, kAMMax),
+              "the AM band limits do not fit the AM tune command");
+
 // f is on the grid already; the radio wants the exact step count, so round
 // rather than truncate (a truncated product falls one step short on about a
 // third of the grid).
-long stepsAbove(double f, double base, double perMHz, long maxSteps)
+long stepsAbove(double f, const TuneFormat &format)
 {
-    const double x = (f - base) * perMHz;
+    const double x = (f - format.base) * format.perMHz;
     if (!std::isfinite(x) || x <= 0)
         return 0;
-    if (x >= double(maxSteps))
-        return maxSteps;
+    if (x >= double(format.maxSteps))
+        return format.maxSteps;
     return std::lrint(x);
+}
+
+// The data bytes that follow a tune command's frame.
+QByteArray tuneData(double f, const TuneFormat &format)
+{
+    return format.encode(stepsAbove(f, format));
 }
 
 } // namespace
@@ -85,7 +140,7 @@
     if (s.PortAddress == 0)
         return;
     s.Muted = true;
-    send(kMute);
+    send(frame(Code::Mute));
 }
 
 void SerialDriver::unmute(CardState &s)
@@ -94,7 +149,7 @@
         return;
     s.Muted = false;
     s.OpenMuted = false;
-    send(kUnmute);
+    send(frame(Code::Unmute));
 }
 
 void SerialDriver::tune(CardState &s, bool /*st*/, tBand band, double f)
@@ -102,28 +157,18 @@
     if (s.PortAddress == 0)
         return;
     if (band == bFM) {
-        // 50 kHz steps above 76.0 MHz, whichever FM band is in use, as three
-        // ASCII digits.
-        const long v = stepsAbove(f, 76.0, 20.0, 999);
-        const QByteArray digits = QByteArray::number(qlonglong(v)).rightJustified(3, '0');
-        send(kFMPrefix, digits);
+        send(frame(Code::TuneFM), tuneData(f, kFMFormat));
         return;
     }
     // Only the models whose catalogue row has the AM band take an AM tune.
     if (!DevCapsCatalogue()[s.Model].HasAM)
         return;
-    // kHz above 520 kHz, 24 bits, most significant byte first.
-    const long v = stepsAbove(f, 0.52, 1000.0, 0xFFFFFF);
-    QByteArray bytes;
-    bytes += char((v >> 16) & 0xFF);
-    bytes += char((v >> 8) & 0xFF);
-    bytes += char(v & 0xFF);
     // The radio is told its mute state again before an AM tune.
     if (s.Muted)
         mute(s);
     else
         unmute(s);
-    send(kAMPrefix, bytes);
+    send(frame(Code::TuneAM), tuneData(f, kAMFormat));
 }
 
 QByteArray SerialDriver::readReply()
@@ -144,8 +189,8 @@
     if (s.PortAddress == 0 || s.Band != bFM || !port_.isOpen())
         return 0;
     port_.purgeRx();
-    port_.write(kStatus);
-    return readReply().contains(kTunedReply) ? 1 : 0;
+    port_.write(frame(Code::Status));
+    return readReply().contains(frame(Code::Tuned)) ? 1 : 0;
 }
 
 std::unique_ptr<CardDriver> makeSerialDriver(SerialPort &port, Clock &clock)
